The serial port takes its wait timeouts in microseconds but keeps them only to whole milliseconds. A `waitForData()` of 300 µs on a quiet line sleeps a full millisecond, the time of about eleven characters at 115200 baud. We want such waits to last the time that was asked for, apart from the timer slack, still without using the CPU. The one-second patience of `write()` with a full driver buffer should be just as dependable. A signal must not cut it short, and it should start afresh only when the driver has taken bytes.

`waitForData()` takes its timeout as `std::chrono::microseconds`, but it hands the wait to `poll()`, whose timeout argument is an `int` number of milliseconds. `WholeMilliseconds` does the conversion and rounds up, so that a short remaining wait does not become a zero timeout and a busy loop. Rounding up is the right choice as long as the call only knows milliseconds. The cost is that no wait on a quiet line can be shorter than one millisecond unless it is zero.

That cost matters for this particular link. The comment in `open()` says that one character takes 87 µs, and the code lowers the thread's timer slack from the default 50 µs to 5 µs so that short sleeps are not late. Lowering the slack by 45 µs has little value for a wait that is itself rounded up by as much as 999 µs. The resolution of the `poll()` timeout is therefore the coarsest part of the timing here, and it is the part to replace.

Two values show the effect on a line where nothing arrives. For 300 µs, `WholeMilliseconds` computes (300 + 999) / 1000 and passes 1, so the thread sleeps for a millisecond instead of 300 µs. For 1200 µs it passes 2, which is 800 µs too long. With a `timespec`, the same inputs become 300,000 ns and 1,200,000 ns with zero seconds, and the kernel adds only the timer slack and the usual scheduling delay.

`ppoll()` fits this need directly. It takes the same `pollfd`, returns the same values and sets the same `revents`, but its timeout is a `timespec`. With a null signal mask it treats signals exactly as `poll()` does. It is specific to Linux and not part of older POSIX, but the code already depends on `prctl()` with `PR_SET_TIMERSLACK`, so this adds no new platform restriction. It is declared in `<poll.h>`, which is already included. I add `<ctime>` for `timespec` and `<chrono>` for the clock.

I considered keeping `poll()` for the whole milliseconds and sleeping through the remainder with a separate call. That is worse, because a byte that arrives during the separate sleep would not wake the thread, and a wait would need two system calls instead of one. Rounding down and letting the caller loop would bring back the busy poll that the present comment warns about. A single `ppoll()` avoids both problems, since it does not report a timeout before the requested time has passed.

The bounds of the conversion need care. The present code clamps the result to between 0 and 1 << 30 milliseconds, and I keep both ends. A negative timeout still means an immediate check, and this now matters more, because `ppoll()` rejects a negative `timespec` as invalid. The upper bound, about twelve days, is applied to the duration before it is split into seconds and nanoseconds. The present addition of 999 can overflow for a timeout near `microseconds::max()`, and clamping first removes that addition altogether.

The other user of a poll timeout is `write()`. When the driver's buffer is full, it polls for `POLLOUT` with `kWriteFlushMilliseconds`, and anything other than a single ready descriptor with `POLLOUT` set makes it return with the remainder in `unsent_`. A signal makes `poll()` return -1 with `EINTR`, so this path treats an interrupted wait as one that has run out. Suppose the driver takes 4 bytes of a 12-byte command and a signal arrives 200 ms into the wait. Today `write()` returns at that moment with 8 bytes unsent, although the driver had about 800 ms left in which to take them.

There is an opposite weakness in the same branch. Each pass through it starts a new wait of 1000 ms, even if the previous pass moved no byte. If the driver reports `POLLOUT` and the following `write()` still fails with `EAGAIN`, nothing bounds the number of passes. A deadline on the steady clock solves both cases: an interrupted wait continues with the time that is left, and a pass without progress does not extend it.

I set that deadline at the start of `write()` and move it forward only when bytes have been taken. The alternative is one fixed second for the whole command, which is how the present comment on the constant reads. However, the present code lets a long transfer go on for as long as the driver keeps taking bytes, and a fixed total would start to cut such transfers off. I keep the behaviour, and I rename the constant and reword its comment so that they describe a stall and not a total duration.

Signals stay different in `waitForData()`, and that is deliberate. It returns false on a signal, and its comment says that the caller then looks at its clock. An early return there also gives a caller the chance to react to whatever the signal meant. The caller of `write()` has no such clock, because the limit is internal to the function, so the wait has to be resumed inside it. For this reason the shared helper only performs one `ppoll()`, and the loop that resumes the wait belongs to the write side alone.

The remaining results do not change. `write()` still returns true when the time runs out, and `bytesToSend()` still tells the caller what is left. A wait that ends with an error condition and no `POLLOUT` is still given up at once, and `waitForData()` still closes the port when the descriptor is ready without `POLLIN`. The comment about timer slack in `open()` should also mention short waits, since they now depend on that setting. `prctl()` applies to the calling thread, so the precision holds for the thread that opens the port, which is also the one the class expects to use it.

A pseudo-terminal is enough to test this. A series of 300 µs waits on a quiet terminal should each return false no sooner than 300 µs, and their median should be well below a millisecond; a strict limit on each single wait would fail on a busy machine. Zero and negative timeouts should return promptly, and a waiting byte should still give true. For the write side, a test can fill the terminal without reading from it, send the writing thread a signal with a handler installed without `SA_RESTART`, and check that `write()` still takes about a second and leaves `bytesToSend()` above zero.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "port_lock.h"
@@ -19,15 +21,44 @@
 namespace ntb {
 namespace {
 
-// How long a written command may take to leave for the line (a dozen bytes
-// need about a millisecond at 115200 baud).
-constexpr int kWriteFlushMilliseconds = 1000;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the driver may go without taking a byte of a written command
+// before the write gives up (a dozen bytes need about a millisecond at
+// 115200 baud).
+constexpr std::chrono::milliseconds kWriteStallTime{1000};
+// The longest single wait, about twelve days.
+constexpr std::chrono::milliseconds kLongestWait{1 << 30};
 constexpr unsigned long kTimerSlackNanoseconds = 5'000;
 
-int WholeMilliseconds(std::chrono::microseconds time) {
-  // Rounded up, so a short remaining wait is not turned into a busy poll.
-  const auto ms = (time.count() + 999) / 1000;
-  return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+// The time as the kernel takes it; a negative one is no wait at all.
+timespec ToTimespec(std::chrono::microseconds time) {
+  const auto wait = std::clamp<std::chrono::microseconds>(time, std::chrono::microseconds::zero(), kLongestWait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::nanoseconds rest = wait - seconds;
+  return {.tv_sec = static_cast<std::time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count())};
+}
+
+// poll() for one descriptor with a time-out in microseconds: poll() itself
+// knows whole milliseconds only, the time of eleven characters. The result is
+// that of poll(); a signal ends the wait early.
+int PollFor(pollfd& entry, std::chrono::microseconds timeout) {
+  const timespec wait = ToTimespec(timeout);
+  return ::ppoll(&entry, 1, &wait, nullptr);
+}
+
+// Waits until the driver takes bytes again: false when it takes none up to
+// `deadline`, or the line failed. A signal does not end this wait, as the
+// caller of write() does not know the deadline.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now());
+    if (left <= std::chrono::microseconds::zero()) return false;
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = PollFor(room, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (room.revents & POLLOUT) != 0;
+  }
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
   // DTR and RTS are left as the driver sets them; a pseudo-terminal has none.
   fd_ = static_cast<int>(port_->handle());
   // The link sleeps through characters still to come (87 us each); the
-  // default timer slack of 50 us would make every such sleep late.
+  // default timer slack of 50 us would make every such sleep late, and every
+  // short waitForData() with it.
   ::prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0, 0, 0);
   return PortOpenResult::Opened;
 }
@@ -135,17 +167,19 @@
 bool QtSerialPort::write(std::string_view bytes) {
   if (!isOpen()) return false;
   unsent_ = bytes.size();
+  auto deadline = SteadyClock::now() + kWriteStallTime;
   while (unsent_ > 0) {
     const ssize_t n = ::write(fd_, bytes.data() + (bytes.size() - unsent_), unsent_);
     if (n > 0) {
       unsent_ -= static_cast<std::size_t>(n);
+      // Only progress gives the driver more time.
+      deadline = SteadyClock::now() + kWriteStallTime;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // The driver's buffer is full: wait until it takes more, for a while.
-      pollfd room{.fd = fd_, .events = POLLOUT, .revents = 0};
-      if (::poll(&room, 1, kWriteFlushMilliseconds) == 1 && (room.revents & POLLOUT) != 0) continue;
+      if (WaitForRoom(fd_, deadline)) continue;
       return true;  // bytesToSend() tells the caller what is left
     }
     close();
@@ -157,7 +191,7 @@
 bool QtSerialPort::waitForData(std::chrono::microseconds timeout) {
   if (!isOpen()) return false;
   pollfd data{.fd = fd_, .events = POLLIN, .revents = 0};
-  const int ready = ::poll(&data, 1, WholeMilliseconds(timeout));
+  const int ready = PollFor(data, timeout);
   if (ready <= 0) return false;  // time-out, or a signal: the caller looks at its clock
   if ((data.revents & POLLIN) != 0) return true;
   // Hung up or failed without data: a closed pseudo-terminal would report
